When start-up fails after the database has been set up, the program just disappears. The reason goes only to stderr, which nobody sees when the program is started from the desktop. Such a failure should be logged and shown in an error box that names the failed step, and the exit status should stay 1.

Failures too early for a box, such as a missing display, should at least reach the log. Two windows started together on a database whose folder does not exist yet must not both open. If the database lock cannot be taken for another reason, log a warning. Existing error boxes keep their wording.

The start-up code treats its failures unevenly. A database that another window holds and a database that cannot be set up each get a critical message box. What follows in start has no handling of its own: the recovery of interrupted sends, the accessibility settings and the creation of the main window. An exception from any of them leaves start and ends in the handler in run, which prints "Fatal error: ..." to stderr and returns 1.

That handler is a poor place to tell anybody anything. The QApplication is a local variable of the try block, so it is already destroyed when the handler runs, and no message box can open any more. The handler does not write to the log either. Someone who starts the program from a desktop icon sees nothing at all, and the log simply stops after the last successful line.

The lock has a separate gap. The first claim may fail because the database folder does not exist yet, and the start rightly goes on and tries again after the set-up. The second attempt, however, only decides whether recovery runs. If it fails because another window has taken the lock in the meantime, the condition is false, recovery is skipped, and the code carries on to the main window.

Two starts at nearly the same moment show it. Neither finds the folder, so both first claims fail with held_elsewhere false, and both go through initialize_database. The first window then gets the lock. Under the present lines the second window skips recovery and opens anyway, which is the situation the first check exists to prevent, because two windows could then send the same campaign. Under the new lines the second window shows the same "already open in another window" box as the early check and returns 1.

I put the claim, the log line and the box into one helper, claim_database, and call it in both positions, so that both refusals behave and read alike. It returns false only when another window holds the lock. Any other failed claim returns true, because the early call has to let the start continue when the folder is missing. A caller that needs to know whether the lock is really held asks claimed().

The helper asks claimed() before it calls claim(). Today claim() is called a second time even after the first call succeeded, and its result only guards recovery. Once a false result can end the start, I do not want to depend on how claim() treats a lock that this process already owns. Checking claimed() first removes the question, and recovery still runs whenever the lock is held.

A third outcome remains: the database set-up succeeds, but the lock can still not be taken, and no other window is the cause. At present this passes silently and recovery is skipped. I keep letting the window open, because refusing would lock people out of a database that has just been set up successfully. A warning now records that interrupted sends were not recovered, which explains a campaign that stays in "sending".

For the later steps I use a small template, run_step, which takes a name and a callable. It catches std::exception, logs the step name with the reason, shows the box and returns false. The box opens while start is still on the stack, so the application object is alive. The lock is also kept until the box is dismissed, because send_recovery is still in scope.

The obvious alternative is one try block around the whole body of start. It would be shorter, but it could not say which step failed without an extra variable, and it would also enclose QApplication::exec. An exception from the running event loop is not a start-up failure and should not be presented as one. With separate steps, exec stays outside, and such an exception still goes to the handler in run.

I also considered letting the program continue when only the accessibility settings fail, since they are about display. Today that failure ends the program, and it probably comes from the same database that the main window reads next. I keep it fatal and only make it explain itself. The same reasoning applies to recovery: the exit status is 1 before and after, and the difference is that the user learns why.

Take a recovery that throws with the text "disk I/O error". The present lines print "Fatal error: disk I/O error" to stderr and return 1. The new lines log "Recovering interrupted sends failed: disk I/O error" and open a "Startup Error" box. The box says that the program could not be started, names the step and the reason, and ends with the log hint. Then start returns 1 itself. For a direct caller of start this is a change, because it gets a return value where it used to get an exception.

Some failures in run come too early for a box. The missing display is only printed to stderr today, so I log it as an error as well and leave the stderr sentence alone. The handler in run gets a log line before its stderr output. The call to MailLibraries::initialize moves inside the try block, still ahead of the QApplication, so an exception from it would be reported rather than terminate the process. On a terminal these messages now probably appear twice, once from the console log handler and once on stderr, which I accept.

The sentence about where the log is written is needed by both the database box and the new box, so it becomes log_hint with the same two texts. The database box keeps its title, wording and general fallback sentence, and the refusal box keeps its text too. This matters because the tests already call start and expect 1. The main window has to be declared outside its step, because it must live until exec returns. The comment at the top also needs correcting, since it says that only database problems get a box.

A test should pin down that start returns 1 rather than throwing when a later step fails, and that the box names the step. How to make recovery or window creation throw from a test still has to be worked out, perhaps with a damaged table. On Linux, run with QT_QPA_PLATFORM unset and both display variables empty should return 1 and leave the new error line in the log. The late lock conflict depends on timing, so it is probably best checked by hand with two processes. The existing refusal and database failure cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Takes the program from process start to the end of the event loop. run sets the identity and
  * logging, checks Qt and the display, and creates the QApplication; start then claims the
  * database, opens it, recovers interrupted sends and shows the window. Problems found before the
- * QApplication exists can go only to the log or stderr, while database problems after it also get
- * a message box. Two file-level strings carry the log path and the reason for a database failure
- * to those boxes.
+ * QApplication exists can go only to the log or stderr. A step of start that fails is logged and
+ * also gets a message box, because a program started from the desktop has no terminal to print
+ * to. Two file-level strings carry the log path and the reason for a database failure to those
+ * boxes.
  */
 #include "ui/Application.h"
 
@@ -29,6 +30,8 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace brevlon {
 
@@ -37,6 +40,48 @@
 namespace {
 QString database_problem; // why the database could not be opened, for the error box
 QString log_file;         // where the log is written, when it is
+
+// The last paragraph of an error box: where the details can be read.
+QString log_hint() {
+    if (log_file.isEmpty())
+        return QStringLiteral("Details are in the log.");
+    return QStringLiteral("Details are in the log: %1").arg(QDir::toNativeSeparators(log_file));
+}
+
+// Takes the instance lock, unless this process has it already. False means that another window
+// holds it: the user has been told, and the start must end. A claim that fails for any other
+// reason, for example because the folder does not exist yet, gives true, so a caller that needs
+// the lock itself has to ask recovery.claimed().
+bool claim_database(InterruptedSendRecovery& recovery, const QString& database_path) {
+    if (recovery.claimed() || recovery.claim())
+        return true;
+    if (!recovery.held_elsewhere())
+        return true;
+    logger.error(QStringLiteral("Database %1 is already open in another window").arg(database_path));
+    QMessageBox::critical(nullptr, QStringLiteral("Database Error"),
+                          QStringLiteral("This database is already open in another window:\n%1\n\n"
+                                         "Close the other window first.")
+                              .arg(QDir::toNativeSeparators(QFileInfo(database_path).absoluteFilePath())));
+    return false;
+}
+
+// Runs one step of start that comes after the database set-up. A step that throws is logged under
+// its name and reported in a box here, while the QApplication still exists: by the time an
+// exception reaches the handler in run, the application object is gone and no box can open.
+// False means that the step failed and the start must end.
+template <typename Step> bool run_step(const QString& name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        logger.error(QStringLiteral("%1 failed: %2").arg(name, reason));
+        QMessageBox::critical(nullptr, QStringLiteral("Startup Error"),
+                              QStringLiteral("The program could not be started.\n\n%1 failed:\n%2\n\n%3")
+                                  .arg(name, reason, log_hint()));
+        return false;
+    }
+}
 } // namespace
 
 // Only the first call has an effect; a later call with another level is ignored.
@@ -136,20 +181,24 @@
         return 1;
     }
     if (!has_display()) {
-        // Goes to stderr because no message box can open without a display.
+        // Goes to the log and stderr because no message box can open without a display.
+        logger.error(QStringLiteral("No graphical display: DISPLAY and WAYLAND_DISPLAY are unset or empty"));
         std::fprintf(stderr, "Non-Profit Brevlon needs a graphical display (set DISPLAY or WAYLAND_DISPLAY).\n");
         return 1;
     }
-    // Mail libraries keep global state that must exist before any thread starts.
-    MailLibraries::initialize();
-    try {
+    try {
+        // Mail libraries keep global state that must exist before any thread starts.
+        MailLibraries::initialize();
         // Qt accepts this only before the application object exists. PassThrough keeps fractional
         // factors: a screen at 150 % is drawn at 1.5, not rounded.
         QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
         QApplication app(argc, argv);
         configure_application();
+        // A step of start that fails is reported there, while app is alive, and gives status 1.
         return start();
     } catch (const std::exception& e) {
+        // Whatever arrives here comes too early or too late for a message box: app is not there.
+        logger.error(QStringLiteral("Fatal error: %1").arg(QString::fromUtf8(e.what())));
         std::fprintf(stderr, "Fatal error: %s\n", e.what());
         return 1;
     }
@@ -191,39 +240,50 @@
     // initialize_database opens or creates anything. Failing otherwise, for example because the
     // folder does not exist yet, it lets the start go on, and the claim is tried again after the
     // database set-up.
-    if (file_database && !send_recovery.claim() && send_recovery.held_elsewhere()) {
-        logger.error(QStringLiteral("Database %1 is already open in another window").arg(database_path));
-        QMessageBox::critical(nullptr, QStringLiteral("Database Error"),
-                              QStringLiteral("This database is already open in another window:\n%1\n\n"
-                                             "Close the other window first.")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(database_path).absoluteFilePath())));
-        return 1;
-    }
+    if (file_database && !claim_database(send_recovery, database_path))
+        return 1;
     if (!initialize_database()) {
-        const QString where =
-            log_file.isEmpty() ? QStringLiteral("Details are in the log.")
-                               : QStringLiteral("Details are in the log: %1").arg(QDir::toNativeSeparators(log_file));
         QMessageBox::critical(nullptr, QStringLiteral("Database Error"),
                               QStringLiteral("Failed to initialize the database.\n\n%1\n\n%2")
                                   .arg(database_problem.isEmpty() ? QStringLiteral("The database could not be opened.")
                                                                   : database_problem,
-                                       where));
-        return 1;
-    }
-
-    // The folder may only now exist, so the lock is taken again here.
-    if (file_database && send_recovery.claim())
-        send_recovery.recover(*Database::get_session());
-
-    MainWindowFactory::apply_accessibility_settings();
+                                       log_hint()));
+        return 1;
+    }
+
+    // The folder may only now exist, so a claim that failed above is tried again here. Another
+    // window started at the same moment may have taken the lock since; this one then gives way.
+    if (file_database && !claim_database(send_recovery, database_path))
+        return 1;
+    if (send_recovery.claimed()) {
+        const bool recovered = run_step(QStringLiteral("Recovering interrupted sends"),
+                                        [&] { send_recovery.recover(*Database::get_session()); });
+        if (!recovered)
+            return 1;
+    } else if (file_database) {
+        // The database itself works, so the window may open. Campaigns left in "sending" stay
+        // there, because without the lock nobody knows whether another process is sending them.
+        logger.warning(
+            QStringLiteral("No lock on database %1: interrupted sends were not recovered").arg(database_path));
+    }
+
+    if (!run_step(QStringLiteral("Applying the accessibility settings"),
+                  [] { MainWindowFactory::apply_accessibility_settings(); }))
+        return 1;
     logger.info(QStringLiteral("Accessibility settings applied"));
 
     logger.info(QStringLiteral("Creating main window"));
     // The MainWindow constructor opens a session, loads the first subscriber page and starts the
     // campaign scheduler. The tables must therefore exist, and interrupted sends must have been
     // recovered, before this point.
-    auto window = MainWindowFactory::create();
-    window->show();
+    // Declared outside the step because the window has to live until the event loop returns.
+    std::unique_ptr<QMainWindow> window;
+    const bool window_shown = run_step(QStringLiteral("Creating the main window"), [&] {
+        window = MainWindowFactory::create();
+        window->show();
+    });
+    if (!window_shown)
+        return 1;
     logger.info(QStringLiteral("Application ready"));
     // The event loop's result travels back through run as the exit status.
     return QApplication::exec();
